Time labels on a contact sheet are always written to two decimals, so frames less than a hundredth of a second apart can end up with the same label. On a sheet of closely spaced frames, the reader then cannot tell which moment a thumbnail shows. Labels should show enough decimals to tell frames at different times apart, down to a microsecond, with the same number of decimals across the whole sheet. Sheets where two decimals are enough should look as they do today, and times that agree to the microsecond should not make the labels longer.

The label text comes from `timeLabel`, which formats the time with the fixed format `%.2f s`. It receives one time and knows nothing about the other frames on the sheet, so it cannot notice that the thumbnail next to it gets exactly the same text. The loop in `render` calls it once per thumbnail and draws whatever it returns.

Two decimals are enough as long as frames are more than a hundredth of a second apart. Below that spacing, rounding starts to merge them. Frames at 0, 0.004 and 0.008 seconds are labelled "0.00 s", "0.00 s" and "0.01 s" today: the first two cannot be told apart, and the third looks like a full hundredth later. A contact sheet is meant to show when things happen, and closely spaced frames are the case where the label matters most, because neighbouring pictures may look almost alike.

The simplest fix would be a longer fixed format such as `%.6f s`, but every ordinary sheet would pay for it. Frames at 0, 0.5 and 1.25 seconds would change from "0.00 s", "0.50 s" and "1.25 s" to labels with four useless zeros or so each. I want those sheets to stay as they are, so the number of decimals has to depend on the times that are actually on the sheet.

Another option is to lengthen only the labels that collide. That gives a sheet where "0.00 s" stands beside "10.002 s", and the reader has to work out why the precision changes from cell to cell. One number of decimals per sheet reads as a single scale. The price is that a single close pair lengthens the labels of its whole sheet: 0, 10 and 10.002 become "0.000 s", "10.000 s" and "10.002 s", where today the last two both read "10.00 s". I think that is the better trade.

The choice belongs in `render`, not in `add`. When a frame is added, the later times are not known yet, so a decision made there would have to be revised with each new frame. In `render` the full list in `m_thumbnails` is available, the times are already stored beside the thumbnails, and no new state is needed. `ContactSheet` keeps its interface, and callers go on calling `add` and `render` as they do now.

To decide whether a precision is sufficient, I compare the formatted labels themselves rather than the gaps between the times. A gap is a poor test because rounding depends on where the times fall: 0.004 and 0.006 are only 0.002 apart, yet they already give "0.00 s" and "0.01 s". Comparing the strings from `timeLabel` asks exactly the question the reader asks, and it cannot drift away from the format that is finally drawn.

Frames are laid out in the order they were added, which does not have to be the order of their times, so checking only neighbours on the sheet could miss a collision between distant cells. I therefore sort a separate vector of times first. Formatting to a fixed precision never reverses the order of two values, so in the sorted vector any times that share a label stand next to each other. One pass with `std::adjacent_find` per precision then covers the whole sheet, and the thumbnails themselves are not reordered.

The search starts at two decimals and adds one at a time until no two neighbours share a label, with six as the upper limit. Microseconds are far finer than the spacing of any recording I would expect here, and digits beyond that would mostly show rounding noise in the stored doubles. For 0, 0.004 and 0.008 the search stops at three decimals and the labels become "0.000 s", "0.004 s" and "0.008 s". For 0, 0.5 and 1.25 it stops at two at once, so the text is the same as today.

Equal times need care. If the same moment is added twice, no number of decimals separates the two frames, and a naive search would run to six and lengthen the sheet for nothing. The same happens with times that differ only by floating-point noise, such as 0.1 + 0.2 and 0.3, which are different doubles. So I drop a time when its label at six decimals equals that of the time before it. Those two then count as one time, and both frames keep "0.30 s". Comparing the doubles with `==` would catch the first case but not the second.

A time that is not finite also has to stay out of the search. NaN does not order consistently against other numbers, so passing it to `std::sort` would be undefined behaviour, which the present code never risks because it only formats each time. Extra decimals do not change how infinity or NaN is printed either, so leaving them out loses nothing. Their frames are still drawn and labelled as before; they just have no say in the precision.

A longer label still has to fit its cell. Going from two to six decimals adds four digits, and at a font size of 11 that is roughly thirty pixels by my estimate. Thumbnails are 200 pixels wide, so even a time of several hours with six decimals should leave room on both sides. The 48-byte buffer in `timeLabel` is also ample for such values. I see no reason to change the font size or the layout.

Placing the label is a separate concern from choosing its text, and the loop currently mixes the two. I move the placement into a helper, `drawLabel`, which takes the finished text and the top left corner of the label strip. It keeps the centring by advance width, the colour and the baseline 13 points into the strip, so a label whose text has not changed lands on the same pixels. The loop then shows only that the sheet's precision goes into each label.

The extra cost is small. Each precision that is tried formats the times again, and at most five precisions are possible, so even hundreds of thumbnails mean a few thousand short `snprintf` calls. That should be negligible beside painting the thumbnails. The comment at the top of the file describes the labels, so it should also state the rule for their decimals.

A test cannot read the label text, but it can compare pixels through `Frame::pixel`. Two identical frames at 0.001 and 0.004 seconds, side by side in two columns, give identical label strips today because both read "0.00 s"; afterwards the strips should differ, provided the machine has a usable font. A second case with times 0.3 and 0.1 + 0.2 should still give identical strips. A third could add close times out of order with a distant one between them, to pin down that the comparison covers the whole sheet and not just adjacent cells.

@@ -2,7 +2,8 @@
  * Builds a contact sheet, a grid of timed thumbnails. add draws each frame, scaled and centred, on
  * a dark cell of fixed width. The first frame's aspect sets the cell height for all later ones.
  * render lays the stored thumbnails out row by row, with margins and a time label under each, and
- * returns one Frame.
+ * returns one Frame. The labels of a sheet share one number of decimals: two, or as many more, up
+ * to six, as it takes to tell frames at different times apart.
  */
 #include "render/ContactSheet.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 
@@ -26,12 +29,54 @@
 constexpr int kLabelHeight = 18;
 // cairo's largest image side.
 constexpr int kMaxSide = 32767;
+// Labels show hundredths of a second unless that gives frames at different times the same label.
+// They stop at microseconds: finer digits would mostly show rounding noise in the times.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
 
-std::string timeLabel(double seconds)
+std::string timeLabel(double seconds, int decimals)
 {
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
+}
+
+// The times on the sheet in rising order, without repeats. Times whose labels agree even at the
+// most decimals count as one, since no label could tell them apart. Infinities and NaN are left
+// out: decimals do not change their labels, and NaN cannot be sorted.
+std::vector<double> distinctTimes(const std::vector<std::pair<double, Frame>>& thumbnails)
+{
+    std::vector<double> times;
+    times.reserve(thumbnails.size());
+    for (const auto& thumbnail : thumbnails) {
+        if (std::isfinite(thumbnail.first))
+            times.push_back(thumbnail.first);
+    }
+    std::sort(times.begin(), times.end());
+    auto sameLabel = [](double a, double b) {
+        return timeLabel(a, kMostDecimals) == timeLabel(b, kMostDecimals);
+    };
+    times.erase(std::unique(times.begin(), times.end(), sameLabel), times.end());
+    return times;
+}
+
+// Whether each of the sorted times gets a label of its own. Rounding keeps their order, so times
+// that share a label are neighbours.
+bool labelsDiffer(const std::vector<double>& times, int decimals)
+{
+    auto sameLabel = [decimals](double a, double b) {
+        return timeLabel(a, decimals) == timeLabel(b, decimals);
+    };
+    return std::adjacent_find(times.begin(), times.end(), sameLabel) == times.end();
+}
+
+// The fewest decimals that tell the sorted, distinct times apart.
+int labelDecimals(const std::vector<double>& times)
+{
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && !labelsDiffer(times, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // A cairo context's error status stays set once it fails, so one check after drawing catches any
@@ -41,6 +86,17 @@
     cairo_status_t status = cairo_status(cr);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cannot draw ") + what + ": " + cairo_status_to_string(status));
+}
+
+// Writes a label into the strip under a thumbnail; x and y are the strip's top left corner. The
+// label is centred by its advance width, with its baseline 13 points into the strip.
+void drawLabel(cairo_t* cr, const std::string& label, double x, double y)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_move_to(cr, x + (ContactSheet::kThumbnailWidth - extents.x_advance) / 2, y + 13);
+    cairo_show_text(cr, label.c_str());
 }
 
 }
@@ -121,6 +177,8 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+    // One number of decimals for the whole sheet, so that its labels read as one scale.
+    int decimals = labelDecimals(distinctTimes(m_thumbnails));
     for (std::size_t i = 0; i < m_thumbnails.size(); ++i) {
         long long column = static_cast<long long>(i) % across;
         long long row = static_cast<long long>(i) / across;
@@ -130,14 +188,7 @@
         cairo_set_source_surface(cr, thumbnail.surface(), x, y);
         cairo_paint(cr);
 
-        std::string label = timeLabel(time);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, label.c_str(), &extents);
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        // The label is centred under its thumbnail by its advance width, with its baseline 13
-        // points into the label strip.
-        cairo_move_to(cr, x + (kThumbnailWidth - extents.x_advance) / 2, y + m_thumbnailHeight + 13);
-        cairo_show_text(cr, label.c_str());
+        drawLabel(cr, timeLabel(time, decimals), x, y + m_thumbnailHeight);
     }
     checkDrawing(cr, "the contact sheet");
     context.reset();
